The resource tests check what LoadString, LoadIcon and LoadBitmap return for only a few ids, mostly against fixed numbers or for mere presence. Of the author strings only the first is loaded, no title string is, and five of the six skin bitmaps are looked up but not loaded. A wrong string or a lost icon image could go unnoticed. Please have the tests compare the loaded authors, titles, About menu text, three icon groups and six bitmap sizes with the stored resource data, and cover a string cut by a short buffer. The existing checks should stay.

The tests already look at resources from two sides, but the two sides rarely meet. Some checks read the stored bytes, and others call LoadString, LoadIcon or LoadBitmap and look at the result. The loaders stand between the stored data and the program, so a loader that picks the wrong entry is the mistake I most want these tests to catch.

Strings show the gap best. The content test loads IDS_AUTHOR_FIRST and only asks for a length above zero. If LoadString returned the neighbouring entry for 1500, that check would still pass. The header describes author strings 1500 to 1513 and title strings 1600 to 1613, one of each for the 14 modules.

Writing 28 literal strings into the test would close that gap, but it would copy the resource script and need care whenever a text changes. I prefer to read the string block independently and compare. The block layout is simple: 16 entries in a row, each a length word followed by that many UTF-16 units. An independent walk through it is short, and it does not use LoadString, so the two sides can really disagree.

For id 101 the block number is 101 / 16 + 1, which is 7, and the entry inside it is 101 % 16, which is 5. StoredString therefore steps over five entries and takes the sixth. For the author id 1504 the block is 95 and the entry is 0, so the author range crosses a block boundary. The present check on 1500 stays inside block 94 and never reaches that crossing.

LoadString returns ANSI text while the block holds UTF-16, so the stored side has to be converted before the comparison. Utf16ToAnsi with its default code page is the matching conversion, and kernel.h documents that characters the code page cannot hold become a question mark. I expect LoadString to follow the same rule, since both are described in terms of the same ANSI code page. I build the loaded string from the returned length, so a wrong length and a wrong text both fail the same comparison.

I do not demand that each of the 28 strings is non-empty. An unused entry has length 0 in its block, and LoadString is documented to return 0 for a missing string, so both sides agree on an empty text. A missing block is different, because both sides would then be empty for the wrong reason. StoredString therefore reports a failure when the block cannot be found. The existing length check for the first author remains as well.

The lookup in StoredString does not name a language. LoadString takes no language either, so a lookup that accepts whichever one is stored is the fair counterpart. The checks that pin the English block for the About text and for the first author stay in their own tests, and the new comparison does not have to repeat them.

The About text also gives a safe place to pin truncation. The present test passes a buffer of 32 characters, which is ample for 13. With a buffer of 8 there is room for seven characters and the terminator, so the documented behaviour gives a return value of 7 and the text "&About " with its trailing space. That result follows from the literal the test already expects for the whole string.

For icons, the main window test reads the group directory by hand and then checks the width of the loaded icon and the number of images in its family. Six images of the wrong sizes would pass the count. The two program icons have only their width and height compared with 32 and 16, and their directory is merely looked up. The family member is documented to hold every image of the group, so the directory is the natural thing to compare it with.

I move the directory reading into IconEntries so that the three groups share it. It keeps the rule that the resource is exactly a 6-byte header plus 14 bytes for each entry, and it returns nothing when that rule fails, so no entry outside the data is read. A group of six entries still needs 90 bytes. The main window test keeps its list of sizes, its check for 32 bits per entry and its family count.

The comparison itself sorts both lists of width and height, because the header promises which images the family holds but not in which order. It also requires pixels, opaque and alpha to have one value for each pixel: a 16 by 16 image needs 256 in all three. A family image with right dimensions and an empty layer would pass a check on sizes alone. A stored width or height of 0 is read as 256, since one byte cannot hold that number.

For bitmaps, the content test finds all six resources but does not load them, and a separate test loads the mask. I compare the loaded width and height with the BITMAPINFOHEADER at the start of each resource. The sign of biHeight only tells the row order, so I compare its magnitude: a header with height 20 or -20 should both give a bitmap 20 rows high. GetObject is documented to report 32 bits per pixel for every bitmap, so that is checked for all six too.

I considered comparing the pixels as well. That would mean writing a second expander for the 1, 4, 8, 24 and 32-bit formats that LoadBitmap accepts, which is a lot of code to trust inside a test. Dimensions are worth having without it. The mask keeps its own test, because it ties one bitmap to the window's size and not just to its own header.

Both the presence check and the loading check need the same bitmap ids, and the modules and strings share the same count of 14. I give each a constant so that the loops cannot drift apart. The comment at the top should also say that the loaders are compared with stored data, since it currently presents the raw reads and the calls as separate approaches. The result to pin down is agreement between each loader and the bytes, so in the loops that compare the two a failure names the resource id through a trace.

@@ -4,8 +4,9 @@
  * one TemplateReader, whose position moves on with each read, so the order of their checks is the
  * layout of the template and none can be moved or dropped alone. The icon group and version tests
  * index the raw bytes instead, and others go through calls such as LoadString, LoadIcon and
- * LoadBitmap. Lookups that name a language also pin down which language a resource is stored
- * under.
+ * LoadBitmap. What those calls return is also compared with the stored data: strings with their
+ * block, icons with the directory of their group and bitmaps with their header. Lookups that name
+ * a language also pin down which language a resource is stored under.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,70 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// A copy of a resource's bytes. Like the reader above, it needs a resource that has been found.
+std::vector<BYTE> ResourceBytes(HRSRC resource) {
+  const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource)));
+  return std::vector<BYTE>(data, data + SizeofResource(nullptr, resource));
+}
+
+// The text of string `id` as its block stores it, read without LoadString. A block is 16 entries
+// in a row, each a length word and that many UTF-16 units; an unused id has the length 0.
+std::u16string StoredString(WORD id) {
+  HRSRC block = FindResource(nullptr, MAKEINTRESOURCE(static_cast<WORD>(id / 16 + 1)), RT_STRING);
+  EXPECT_NE(block, nullptr) << "no block for string " << id;
+  if (block == nullptr) return {};
+  const std::vector<BYTE> bytes = ResourceBytes(block);
+  // Past the end this gives 0, as TemplateReader does.
+  auto word = [&](std::size_t at) -> std::size_t {
+    return at + 2 <= bytes.size() ? bytes[at] | bytes[at + 1] << 8 : 0;
+  };
+  std::size_t pos = 0;
+  for (int skipped = 0; skipped < id % 16; ++skipped) pos += 2 + 2 * word(pos);
+  const std::size_t length = word(pos);
+  std::u16string text;
+  for (std::size_t i = 1; i <= length; ++i) text += static_cast<char16_t>(word(pos + 2 * i));
+  return text;
+}
+
+// What the directory of an icon group says about one image.
+struct IconEntry {
+  int width, height, bits;
+};
+
+// Reads the directory of an icon group: a 6-byte header and 14 bytes for each entry, so six entries
+// make 90 bytes. A resource of any other size is a failure and gives no entries.
+std::vector<IconEntry> IconEntries(HRSRC group) {
+  const std::vector<BYTE> data = ResourceBytes(group);
+  const std::size_t count = data.size() < 6 ? 0 : data[4] | data[5] << 8;
+  EXPECT_EQ(data.size(), 6u + 14u * count);
+  std::vector<IconEntry> entries;
+  if (data.size() != 6u + 14u * count) return entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const BYTE* entry = data.data() + 6 + 14 * i;
+    // Width and height have one byte each, so 256 does not fit and is stored as 0.
+    entries.push_back({entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1], entry[6] | entry[7] << 8});
+  }
+  return entries;
+}
+
+// The family of a loaded icon must hold the images of the directory, in whatever order, and each
+// image one value for every pixel in all of its layers.
+void ExpectFamilyMatches(HICON icon, const std::vector<IconEntry>& entries) {
+  std::vector<std::pair<int, int>> listed;
+  for (const IconEntry& entry : entries) listed.emplace_back(entry.width, entry.height);
+  std::vector<std::pair<int, int>> loaded;
+  for (const HICON__& image : icon->family) {
+    loaded.emplace_back(image.width, image.height);
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+    EXPECT_EQ(image.pixels.size(), pixels) << "image of width " << image.width;
+    EXPECT_EQ(image.opaque.size(), pixels) << "image of width " << image.width;
+    EXPECT_EQ(image.alpha.size(), pixels) << "image of width " << image.width;
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(loaded.begin(), loaded.end());
+  EXPECT_EQ(loaded, listed);
+}
 
 struct ControlExpectation {
   DWORD style;
@@ -166,6 +231,11 @@
   // The result counts the characters without the terminator.
   EXPECT_EQ(LoadString(GetModuleHandle(nullptr), IDS_ABOUTBOX, text, sizeof text), 13);
   EXPECT_STREQ(text, "&About QMZ...");
+  EXPECT_EQ(Utf16ToAnsi(StoredString(IDS_ABOUTBOX)), text);
+  // Eight characters leave room for seven and the terminator, and the result counts what was copied.
+  char cut[8];
+  EXPECT_EQ(LoadString(GetModuleHandle(nullptr), IDS_ABOUTBOX, cut, sizeof cut), 7);
+  EXPECT_STREQ(cut, "&About ");
   // Strings are stored in blocks of 16, numbered from 1, so id 101 lies in block 101 / 16 + 1 = 7.
   EXPECT_NE(FindResourceEx(nullptr, RT_STRING, MAKEINTRESOURCE(IDS_ABOUTBOX / 16 + 1), kEnglishUs), nullptr);
 }
@@ -174,24 +244,18 @@
 TEST(AppResourcesTest, IconGroup128HoldsEverySizeTheDesktopAsksFor) {
   HRSRC group = FindResourceEx(nullptr, RT_GROUP_ICON, MAKEINTRESOURCE(IDR_MAINFRAME), kEnglishUs);
   ASSERT_NE(group, nullptr);
-  const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, group)));
-  ASSERT_GE(SizeofResource(nullptr, group), 6u);
-  const int count = data[4] | data[5] << 8;
-  // A 6-byte header and 14 bytes for each entry; six entries make 90 bytes. This also keeps the
-  // loop below inside the resource.
-  ASSERT_EQ(SizeofResource(nullptr, group), 6u + 14u * count);
+  const std::vector<IconEntry> entries = IconEntries(group);
   std::vector<int> sizes;
-  for (int i = 0; i < count; ++i) {
-    const BYTE* entry = data + 6 + 14 * i;
-    // The width has one byte, so 256 does not fit and is stored as 0.
-    sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
-    EXPECT_EQ(entry[6] | entry[7] << 8, 32) << "bits of entry " << i;
+  for (const IconEntry& entry : entries) {
+    sizes.push_back(entry.width);
+    EXPECT_EQ(entry.bits, 32) << "bits of the entry of width " << entry.width;
   }
   EXPECT_EQ((std::vector<int>{16, 32, 48, 64, 128, 256}), sizes);
   HICON icon = LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDR_MAINFRAME));
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->width, 32);
   EXPECT_EQ(icon->family.size(), 6u);
+  ExpectFamilyMatches(icon, entries);
 }
 
 TEST(AppResourcesTest, VersionBlockIs1001ForAnApplication) {
@@ -237,9 +301,12 @@
 namespace {
 
 constexpr WORD kCzech = 0x0405;
+// Each module has one author string and one title string, so this counts those as well.
+constexpr int kModuleCount = 14;
+constexpr WORD kBitmaps[] = {IDB_MAIN, IDB_MASK, IDB_OVER, IDB_DOWN, IDB_THUMB_DOWN, IDB_THUMB};
 
 TEST(AppResourcesTest, ContentIsFoundByTypeAndIdUnderItsOwnLanguage) {
-  for (WORD id = IDR_MUSIC_FIRST; id < IDR_MUSIC_FIRST + 14; ++id) {
+  for (WORD id = IDR_MUSIC_FIRST; id < IDR_MUSIC_FIRST + kModuleCount; ++id) {
     HRSRC music = FindResource(nullptr, MAKEINTRESOURCE(id), "MUSIC");
     ASSERT_NE(music, nullptr) << id;
     // FindResource takes the name before the type and FindResourceEx the type before the name.
@@ -248,23 +315,60 @@
     EXPECT_EQ(FindResourceEx(nullptr, "MUSIC", MAKEINTRESOURCE(id), kCzech), music);
     EXPECT_GT(SizeofResource(nullptr, music), 1000u);
   }
-  for (WORD id : {IDB_MAIN, IDB_MASK, IDB_OVER, IDB_DOWN, IDB_THUMB_DOWN, IDB_THUMB}) {
+  for (WORD id : kBitmaps) {
     EXPECT_NE(FindResourceEx(nullptr, RT_BITMAP, MAKEINTRESOURCE(id), kCzech), nullptr) << id;
   }
   // The same call must give 32 pixels for one group and 16 for the other, so the size depends on
   // what the group holds.
   for (auto [id, size] : {std::pair{IDI_PROGRAM, 32}, std::pair{IDI_PROGRAM_SMALL, 16}}) {
-    EXPECT_NE(FindResourceEx(nullptr, RT_GROUP_ICON, MAKEINTRESOURCE(id), kCzech), nullptr) << id;
+    SCOPED_TRACE(id);
+    HRSRC group = FindResourceEx(nullptr, RT_GROUP_ICON, MAKEINTRESOURCE(id), kCzech);
+    ASSERT_NE(group, nullptr) << id;
     HICON icon = LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(id));
     ASSERT_NE(icon, nullptr) << id;
     EXPECT_EQ(icon->width, size) << id;
     EXPECT_EQ(icon->height, size) << id;
+    ExpectFamilyMatches(icon, IconEntries(group));
   }
   char author[64];
   EXPECT_GT(LoadString(nullptr, IDS_AUTHOR_FIRST, author, sizeof author), 0);
   // The string block is looked up under English, unlike the content above, which is stored under
   // Czech.
   EXPECT_NE(FindResourceEx(nullptr, RT_STRING, MAKEINTRESOURCE(IDS_AUTHOR_FIRST / 16 + 1), kEnglishUs), nullptr);
+}
+
+// The author ids lie in two string blocks, so this also covers the step from one block to the next.
+TEST(AppResourcesTest, AuthorsAndTitlesLoadAsTheyAreStored) {
+  for (WORD first : {IDS_AUTHOR_FIRST, IDS_TITLE_FIRST}) {
+    for (WORD id = first; id < first + kModuleCount; ++id) {
+      SCOPED_TRACE(id);
+      char text[256];
+      const int length = LoadString(nullptr, id, text, sizeof text);
+      // Built from the returned length, so a wrong length fails here as well as a wrong text.
+      EXPECT_EQ(std::string(text, length), Utf16ToAnsi(StoredString(id)));
+    }
+  }
+}
+
+TEST(AppResourcesTest, EveryBitmapLoadsAtTheSizeInItsHeader) {
+  for (WORD id : kBitmaps) {
+    SCOPED_TRACE(id);
+    HRSRC resource = FindResourceEx(nullptr, RT_BITMAP, MAKEINTRESOURCE(id), kCzech);
+    ASSERT_NE(resource, nullptr);
+    const std::vector<BYTE> bytes = ResourceBytes(resource);
+    BITMAPINFOHEADER header;
+    ASSERT_GE(bytes.size(), sizeof header);
+    std::memcpy(&header, bytes.data(), sizeof header);
+    HBITMAP bitmap = LoadBitmap(GetModuleHandle(nullptr), MAKEINTRESOURCE(id));
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP description{};
+    ASSERT_EQ(GetObject(bitmap, sizeof description, &description), static_cast<int>(sizeof description));
+    EXPECT_EQ(description.bmWidth, header.biWidth);
+    // The sign of the stored height only gives the order of the rows.
+    EXPECT_EQ(description.bmHeight, std::max(header.biHeight, -header.biHeight));
+    EXPECT_EQ(description.bmBitsPixel, 32);
+    DeleteObject(bitmap);
+  }
 }
 
 TEST(AppResourcesTest, TheMaskBitmapLoadsAtTheWindowsSize) {
